The picture file tests depend on outside programs for most of what they say about content. On a machine without Pillow, the written bitmap is never read back. The metafile test only asks whether certain record types occur, not what those records hold. Replacing an existing file is judged by its size alone.

The tests should check by themselves that bitmap pixels survive for every row padding, that the file on disk holds the picture, and that the line, pixel, font and text records carry the drawing's values. The existing checks with Pillow and the metafile converter should stay.

The opening comment says that the files are read back by independent readers, Pillow for the bitmap and emf2svg-conv for the metafile. Both are separate installations. In the bitmap test, the line directly after the successful WriteBmpFile call skips the test when python3 cannot import PIL. On such a machine, the file that was just written is never opened, and the only thing proved about it is that WriteBmpFile returned true.

The metafile side has a similar weakness. The loop over the kinds 3, 4, 15, 42, 82 and 84 asks whether each number occurs in types. A polyline record with both of its points at the origin has type 4 just as a correct one has, so it satisfies that loop. Only the converter can probably tell the two apart today, and it need not be installed.

The replacement check in the failed-write test is weaker still. It writes the three characters "old", calls WriteEmfFile on the same path and expects a file size above 3. Any four bytes satisfy that, including "old" with one byte appended. The comment promises that the file is replaced whole, and a size above 3 does not show this.

I want the test file to read both formats itself, as far as the checks need it, and to leave the outside programs as a second opinion. Making Pillow and the converter mandatory is the other option, because the skip would then become a failure. That would break the tests on machines that are otherwise fine, and it would still check only what those programs happen to print. Both layouts are fixed and simple enough to read with the existing U32 and I32 helpers.

For the bitmap I add ReadBmp, which turns the bytes back into an RgbImage with the top row first and red first. It works from the documented layout: a 14-byte file header, a 40-byte information header, and then bottom-up rows in blue, green, red order, each padded to a multiple of 4 bytes. It computes the row length from the width in the header and requires the total size to match exactly, so a wrong padding cannot pass unnoticed. It also expects the padding bytes to be zero and the compression field to be 0.

The padding is where a bitmap writer most easily goes wrong, so I add a test over the widths 1 to 4. Their rows take 3, 6, 9 and 12 bytes of colour and therefore need 1, 2, 3 and 0 bytes of padding, which are all the cases there are. Three rows are enough to expose a swapped row order. The colour bytes are 7 * i + 1, which reaches at most 246 for the 36 bytes of the widest image, so no two bytes within an image are equal and any mix-up changes the result.

Width 1 makes a good example. The image bytes are 1, 8, 15 for the top row, 22, 29, 36 for the middle one and 43, 50, 57 for the bottom one. The encoded file should have 54 plus 3 times 4 bytes, which is 66, and its pixel data should start with 57, 50, 43, 0. ReadBmp walks the rows from the last to the first and returns 1, 8, 15 at the front, equal to the input. If the padding were left out, the size would be 63 and the size assertion would stop the test with the width in its trace.

In the existing bitmap test I read the file back before the check for Pillow and compare it with the bytes that EncodeBmp gave. WriteBmpFile takes the same image and no further option, so the two must agree. I then pass the file's bytes through ReadBmp and compare the pixels with image.rgb. Both comparisons now run whether or not python3-pil is installed, and the Pillow reading follows as before.

For the replaced metafile I keep the size check and add a look at the header. The file must have at least 108 bytes, start with record type 1, carry the signature 0x464D4520 at offset 40 and name its own length at offset 48. With "old" and one byte appended, the present line passes, since 4 is greater than 3, whereas the new lines stop at the minimum size. I do not compare with a separate EncodeEmf call here, because that function also takes the pixels per inch, which WriteEmfFile does not expose. The header's own fields are enough to show a complete picture in place of the old text.

For the record contents I first turn the check on each kind into an assertion. The lambda first follows the record sizes until it meets the wanted type, so it must not run when a type is absent. The earlier walk probably validates every size already, since it ends with at equal to bytes.size(), and that makes following the sizes a second time safe. Each record also has its own size asserted before I read its fields, so a short record fails clearly instead of lending bytes from its neighbour.

The offsets follow the standard metafile structures. A polyline record has its bounds at 8, its point count at 24 and its points from 28, so I expect a count of 2 and the values 10, 20, 150, 80. The degenerate record from above, with both points at the origin, passes the present loop but gives 0, 0, 0, 0 here and fails. The pixel record has its position at 8 and 12 and its colour at 16, where I expect 5, 5 and 0xFF0000.

The font record holds its height at 12, its weight at 28, its italic flag at 32 and its face name from 40. The expected values are -16, 700, 0 and Courier New, which are also the defaults of DeviceFont. I read 12 characters of the face, so the terminating zero is pinned down as well. The text record gives its character count at 44 and the offset of its string, counted from the start of the record, at 48. I use that offset instead of assuming where the string begins, because the place of the string within the record is the encoder's choice.

Both strings are stored as UTF-16, so a small helper, Utf16Text, decodes them. It reads through at(), which throws when a count or an offset leads outside the file, and the test framework reports that as a failure. Characters beyond ASCII become a question mark, which is sufficient because both expected strings are plain ASCII. A string stored with one byte per character would come out visibly wrong instead of matching by accident.

I leave the converter's part alone, because a foreign reader that accepts the whole file still proves something that my own reading of a few fields does not. The opening comment has to change, though, since the outside programs are no longer the only readers. I also include algorithm for std::find, which the test calls already, and iterator for the stream iterators in ReadBytes. The new checks rest on the documented layouts and on the values that the drawing is given, so they should hold for the writers as they stand.

@@ -1,12 +1,15 @@
-// Bitmap and metafile files written by the core, read back by independent
-// readers: Pillow (python3-pil) for the bitmap, emf2svg-conv for the metafile.
+// Bitmap and metafile files written by the core, read back here field by field
+// and then, where they are installed, by independent readers: Pillow
+// (python3-pil) for the bitmap, emf2svg-conv for the metafile.
 #include "view/PictureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,48 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) { return std::int32_t(U32(b, at)); }
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Characters stored as UTF-16, low byte first; any beyond ASCII read as '?'.
+std::string Utf16Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned unit = b.at(at + 2 * i) | (unsigned(b.at(at + 2 * i + 1)) << 8);
+        out += unit < 128 ? char(unit) : '?';
+    }
+    return out;
+}
+
+// Reads an uncompressed 24-bit bitmap back: top row first, red first.
+void ReadBmp(const std::vector<std::uint8_t>& bytes, RgbImage& image)
+{
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(U32(bytes, 30), 0u);
+    image.width = I32(bytes, 18);
+    image.height = I32(bytes, 22);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    const std::size_t start = U32(bytes, 10);
+    const std::size_t used = std::size_t(image.width) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), start + stride * std::size_t(image.height));
+    image.rgb.clear();
+    for (std::size_t row = std::size_t(image.height); row-- > 0;) {
+        const std::size_t at = start + row * stride;
+        for (std::size_t x = 0; x < used; x += 3)
+            for (std::size_t channel : {2u, 1u, 0u}) image.rgb.push_back(bytes[at + x + channel]);
+        for (std::size_t pad = used; pad < stride; ++pad) EXPECT_EQ(bytes[at + pad], 0) << "row " << row;
+    }
+}
 
 } // namespace
 
@@ -62,6 +107,10 @@
     const auto path = TempPath("image.bmp");
     std::string error;
     ASSERT_TRUE(WriteBmpFile(path.string(), image, error)) << error;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    RgbImage back;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(ReadBytes(path), back));
+    EXPECT_EQ(back.rgb, image.rgb);
     // The system's python3, where python3-pil installs Pillow.
     if (!HasTool("/usr/bin/python3 -c 'import PIL'")) GTEST_SKIP() << "python3-pil is not installed (scripts/setup.sh)";
     const std::string out = RunCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path.string() +
@@ -69,6 +118,21 @@
     EXPECT_EQ(out, "BMP (3, 2) RGB [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 255), (0, 0, 0), (128, 128, "
                    "128)] 0\n");
     std::filesystem::remove(path);
+}
+
+TEST(BmpWriter, RowsOfEveryPaddingReadBackTheSamePixels)
+{
+    // Widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        RgbImage image{width, 3, {}};
+        for (int i = 0; i < width * 3 * 3; ++i) image.rgb.push_back(std::uint8_t(7 * i + 1));
+        RgbImage back;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(EncodeBmp(image), back));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.rgb, image.rgb);
+    }
 }
 
 TEST(PictureFiles, AFailedWriteReportsTheSystemsTextAndLeavesNoFile)
@@ -84,6 +148,11 @@
     std::ofstream(file) << "old";
     ASSERT_TRUE(WriteEmfFile(file.string(), DeviceDrawing{}, {0, 0, 10, 10}, error)) << error;
     EXPECT_GT(std::filesystem::file_size(file), 3u);
+    const std::vector<std::uint8_t> replaced = ReadBytes(file);
+    ASSERT_GE(replaced.size(), 108u);
+    EXPECT_EQ(U32(replaced, 0), 1u);
+    EXPECT_EQ(U32(replaced, 40), 0x464D4520u);
+    EXPECT_EQ(U32(replaced, 48), replaced.size());
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".quarb-write-", 0), std::string::npos);
     // An empty picture is refused with a message, not written as a broken file.
@@ -140,7 +209,37 @@
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(U32(bytes, 52), records);
     EXPECT_EQ(last, 14u);
-    for (std::uint32_t kind : {3u, 4u, 15u, 42u, 82u, 84u}) EXPECT_NE(std::find(types.begin(), types.end(), kind), types.end()) << kind;
+    for (std::uint32_t kind : {3u, 4u, 15u, 42u, 82u, 84u}) ASSERT_NE(std::find(types.begin(), types.end(), kind), types.end()) << kind;
+
+    // What the records hold, read without a converter: the line's two ends,
+    // the pixel and its colour, the font, the text.
+    const auto first = [&](std::uint32_t kind) {
+        std::size_t start = 0;
+        while (U32(bytes, start) != kind) start += U32(bytes, start + 4);
+        return start;
+    };
+    const std::size_t polyline = first(4);
+    ASSERT_GE(U32(bytes, polyline + 4), 44u);
+    EXPECT_EQ(U32(bytes, polyline + 24), 2u);
+    EXPECT_EQ((std::vector<std::int32_t>{I32(bytes, polyline + 28), I32(bytes, polyline + 32), I32(bytes, polyline + 36),
+                                         I32(bytes, polyline + 40)}),
+              (std::vector<std::int32_t>{10, 20, 150, 80}));
+    const std::size_t pixel = first(15);
+    ASSERT_GE(U32(bytes, pixel + 4), 20u);
+    EXPECT_EQ(I32(bytes, pixel + 8), 5);
+    EXPECT_EQ(I32(bytes, pixel + 12), 5);
+    EXPECT_EQ(U32(bytes, pixel + 16), 0xFF0000u);
+    const std::size_t font = first(82);
+    ASSERT_GE(U32(bytes, font + 4), 104u);
+    EXPECT_EQ(I32(bytes, font + 12), -16);
+    EXPECT_EQ(I32(bytes, font + 28), 700);
+    EXPECT_EQ(bytes[font + 32], 0);
+    EXPECT_EQ(Utf16Text(bytes, font + 40, 12), std::string("Courier New", 12)); // with its terminator
+    const std::size_t label = first(84);
+    ASSERT_GE(U32(bytes, label + 4), 76u);
+    ASSERT_EQ(U32(bytes, label + 44), 8u);
+    ASSERT_LE(U32(bytes, label + 48) + 16, U32(bytes, label + 4));
+    EXPECT_EQ(Utf16Text(bytes, label + U32(bytes, label + 48), 8), "Joint 12");
 
     const auto emf = TempPath("plot.emf");
     const auto svg = TempPath("plot.svg");
